The favourites screen tests say little about opening the screen a second time. The request checks start every case from a cleared state, so they do not show whether a visitor's local likes are uploaded after signing in, whether a refused upload is tried again, or whether accepted likes stay gone. Please cover a run of openings that carries sign-in and likes from one to the next, including favourites that fail and then recover. Also check that favourites show the right looks when reopened after an empty reply and after a look's detail was opened.

The table test for requests resets everything before each case: it clears the defaults, empties the like table and stores the case's own likes. That suits a table of independent situations, but it means that the state an opening leaves is only compared with an expected list. Nothing then opens the screen on that state to see what it does next.

The gap matters because the local like table is a queue of work for a member. Likes collected as a visitor are supposed to be uploaded after sign-in, survive a refusal, and disappear on acceptance. Each of those steps is checked separately, while the promise to the user is about the sequence: likes are not lost, and they are not uploaded again once accepted.

I want one test that keeps the same like table, defaults and transport through six openings. A visitor with likes 7, 5 and 2 opens the screen, signs in and has the upload refused, then has it accepted, then opens with nothing left to upload, then meets failing favourites, and finally gets favourites again. Sign-in happens once, at the second opening, and stays in force because nothing resets the defaults.

I considered adding second-opening columns to the existing table. Each row would then carry two sets of requests, local ids and no-likes flags in a positional initialiser, which is hard to read. It would also cover only pairs of openings, and a visitor who signs in between two of them would need yet another column. A separate sequence says this more directly.

The sequence needs to read the requests of one opening at a time. Today `lookRequests()` returns every look request the transport recorded. After the refused upload it holds two entries, the visitor's `GetLooksByID` request and the `SetMyFavorites` upload. After the accepted upload it holds four. Comparing the full list at each step would make every expectation repeat all the earlier ones.

So I give `lookRequests` an optional count of look requests to leave out, with a default of zero. With two requests already seen, the call after the third opening returns the second upload followed by `GET GetFavorites?token=t0k`. With no argument nothing is skipped, so the existing call gets the same list as before. The count applies only to look requests; a URL without `MobileLookApi/` neither uses it up nor appears in the result.

Installing a fresh transport before each opening would also separate the requests, but I prefer to keep one. The script can change between openings, because the latest matching rule wins in `FakeTransport`, and the record stays complete. The new test takes the full size after each comparison and passes it to the next one, so an unexpected request from one opening fails there and does not spill into the following step.

Both tests need the same three scripted replies, with only the upload and favourites statuses varying. I move them into a fixture helper, `scriptLooks`, and have the existing table test call it. The reply bodies stay as they are: looks 7, 5 and 2 by id, and looks 7, 5 and 4 as favourites. The existing cases therefore meet the same script as today.

The expected values follow from rules the table test probably pins already. At the refused upload I expect only the `SetMyFavorites` request with `looksID=7%2C5%2C2`, and ids 7, 5 and 2 still stored. At the accepted one I expect the same upload again, then the favourites request, and an empty table. The next opening must send only the favourites request; if the likes had survived acceptance, an upload would come first and the comparison would fail.

The fifth opening answers favourites with 500 and should show the no-likes state, and the sixth answers with 200 and should leave it. After that last opening I also read the carousels. Favourites 7, 5 and 4 carry ten times their ids as likes, so the upper carousel should read 70 and 40 and the lower one 50. I do not assert carousel contents after the refusal, because the surrounding rules say only that the no-likes state is not shown. Any visible alert is dismissed after each step, so one opening's alert cannot cover the next.

Two other tests are natural places to sharpen. The one for the empty reply already opens the screen again with look 3, but it dereferences the new screen without checking it and goes straight to the cell. I add the null check, and I check that the no-likes state is absent, that the upper carousel reads 30 and that the lower one has no items. That shows that the empty list from the first opening does not linger.

The tap test ends with the detail of look 2 on top of the stack. Opening favourites from there should put a new favourites screen on a new stack, so I check that it is a different object from the first and that its carousels read 10 and 30 above and 20 below. `open` already records a failure when the top of the centre stack is another kind of screen, which covers a detail left on top. The header comment gains a sentence about repeated openings, since a single opening is no longer all these tests describe.

@@ -5,6 +5,8 @@
  * fetched by id. Members upload any local likes first, and only when that upload is accepted are
  * the likes cleared and the favourites fetched. Members without local likes fetch their favourites
  * straight away. Fetched looks are then split in turn between an upper and a lower carousel.
+ * Some tests open the screen again, to see that it starts from the sign-in and the likes that the
+ * opening before left and shows the newest reply.
  */
 #include "looks/BRVCosmeticDetailViewController.h"
 #include "looks/BRVLikeViewController.h"
@@ -53,6 +55,14 @@
     }
 
     static void signIn() { core::UserDefaults::standard().set("MemberData", core::Value("member")); }
+
+    // Scripts the look API: looks 7, 5 and 2 by id, looks 7, 5 and 4 as favourites, and the statuses
+    // of the upload and of the favourites. A later script replaces an earlier one.
+    void scriptLooks(int uploadStatus, int favouritesStatus) {
+        transport->respond("GetLooksByID", reply(200, looksJSON({7, 5, 2})));
+        transport->respond("SetMyFavorites", reply(uploadStatus, ""));
+        transport->respond("GetFavorites", reply(favouritesStatus, looksJSON({7, 5, 4})));
+    }
 
     // Opens favourites as the menu does: the screen becomes the centre of a new stack.
     std::shared_ptr<BRVLikeViewController> open() {
@@ -67,12 +77,14 @@
         return screen;
     }
 
-    // "METHOD path?query body" of each look request.
-    std::vector<std::string> lookRequests() const {
+    // "METHOD path?query body" of each look request, leaving out as many of the first as were seen.
+    std::vector<std::string> lookRequests(size_t seen = 0) const {
         std::vector<std::string> sent;
         for (const auto& order : transport->requests()) {
             auto at = order.url.find("MobileLookApi/");
-            if (at != std::string::npos)
+            if (at != std::string::npos && seen > 0)
+                --seen;
+            else if (at != std::string::npos)
                 sent.push_back(order.method + " " + order.url.substr(at + 14) +
                                (order.body.empty() ? "" : " " + order.body));
         }
@@ -158,9 +170,7 @@
         // A fresh transport, cleared defaults and an empty like table for each case keep one
         // case's requests and likes out of the next.
         transport = testing_support::FakeTransport::install();
-        transport->respond("GetLooksByID", reply(200, looksJSON({7, 5, 2})));
-        transport->respond("SetMyFavorites", reply(c.uploadStatus, ""));
-        transport->respond("GetFavorites", reply(c.favouritesStatus, looksJSON({7, 5, 4})));
+        scriptLooks(c.uploadStatus, c.favouritesStatus);
         core::UserDefaults::standard().reset();
         BRVStatusUtility::clearLookLikeData();
         likeLocally(c.localLikes);
@@ -174,6 +184,51 @@
         EXPECT_EQ(showsNoLikes(*screen), c.noLikes);
         ui::AlertView::removeAllVisible();
     }
+}
+
+TEST_F(BRVLikeViewControllerTest, EachOpeningStartsFromTheSignInAndTheLocalLikesTheLastOneLeft) {
+    struct Opening {
+        const char* name;
+        bool signsIn;
+        int uploadStatus;
+        int favouritesStatus;
+        std::vector<std::string> requests;
+        std::vector<std::string> localAfter;
+        bool noLikes;
+    };
+    const std::string byID = "GET GetLooksByID?token=t0k&looksID=7&looksID=5&looksID=2";
+    const std::string upload = "POST SetMyFavorites looksID=7%2C5%2C2&token=t0k";
+    const std::string favourites = "GET GetFavorites?token=t0k";
+    const std::vector<std::string> kept = {"7", "5", "2"};
+    // Nothing is reset between the openings: the visitor's likes wait for the sign-in, are uploaded
+    // again after a refusal, and are not uploaded any more once accepted.
+    const Opening openings[] = {
+        {"visitor", false, 204, 200, {byID}, kept, false},
+        {"signed in, upload refused", true, 500, 200, {upload}, kept, false},
+        {"upload accepted", false, 204, 200, {upload, favourites}, {}, false},
+        {"nothing left to upload", false, 204, 200, {favourites}, {}, false},
+        {"favourites fail", false, 204, 500, {favourites}, {}, true},
+        {"favourites answer again", false, 204, 200, {favourites}, {}, false},
+    };
+    likeLocally({7, 5, 2});
+    std::shared_ptr<BRVLikeViewController> screen;
+    size_t seen = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        scriptLooks(opening.uploadStatus, opening.favouritesStatus);
+        if (opening.signsIn)
+            signIn();
+
+        screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(lookRequests(seen), opening.requests);
+        seen = lookRequests().size();
+        EXPECT_EQ(localIDs(), opening.localAfter);
+        EXPECT_EQ(showsNoLikes(*screen), opening.noLikes);
+        ui::AlertView::removeAllVisible();
+    }
+    EXPECT_EQ(likesOn(*carousel(*screen, true)), (std::vector<std::string>{"70", "40"}));
+    EXPECT_EQ(likesOn(*carousel(*screen, false)), (std::vector<std::string>{"50"}));
 }
 
 TEST_F(BRVLikeViewControllerTest,
@@ -227,6 +282,11 @@
 
     transport->respond("GetFavorites", reply(200, looksJSON({3})));
     screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The empty list of the first opening does not linger.
+    EXPECT_FALSE(showsNoLikes(*screen));
+    EXPECT_EQ(likesOn(*carousel(*screen, true)), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(carousel(*screen, false)->numberOfItems(), 0);
     auto cell =
         std::dynamic_pointer_cast<BRVNewCosmeticListCell>(carousel(*screen, true)->itemViewAtIndex(0));
     ASSERT_NE(cell, nullptr);
@@ -250,6 +310,13 @@
         screen->navigationController()->topViewController());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->m_int_lookID, 2);
+
+    // Opening favourites from the detail shows a new screen with the same looks.
+    auto reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, screen);
+    EXPECT_EQ(likesOn(*carousel(*reopened, true)), (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(likesOn(*carousel(*reopened, false)), (std::vector<std::string>{"20"}));
 }
 
 } // namespace
